The drawing index test means to spread its parts over layers 4 and 11, but every generated part lands on layer 11. Parts on layer 4, the current layer, are therefore never compared between partial and whole paints. Both layers should get parts, and the test should fail if either has none.

Case 3 of the switch in Populate builds each TestPart with the layer `i % 2 ? 11 : 4`. The switch selects on `i % 8`, so an object reaches this case only when that remainder is 3, which makes `i` odd every time. The condition is always true and the value 4 is never used. For `i` = 3 and `i` = 11 the layer is 11, and the same holds for every later index that arrives here. ListDocument has 4 as its current layer, so the combination that goes missing is a part on the current layer, which the drawing passes probably treat differently from a part elsewhere.

The choice needs a divisor that is independent of 8. Case 2 already picks between its two layers with `i % 3`, so I use the same condition for the parts. With it, `i` = 3 gives layer 4 and `i` = 11 still gives layer 11. Choosing by `i % 16` would also work, but it would introduce a second convention next to case 2. Drawing the layer from the random sequence would shift the position and size of every later object, whereas `i % 3` leaves that sequence alone.

The mistake is easy to repeat, because a comparison of two paints passes just as well when one sort of object is absent. I therefore count the parts per layer while they are made, and the test checks right after `Populate(3000)` that layers 4 and 11 both have some. With 3000 objects, the 375 parts divide into 125 on layer 4 and 250 on layer 11. I check only that each count is above zero, so that a different object count does not break the test for no reason.

Some parts now draw in the pass of another layer, so the order of the drawn texts changes. The expected texts are taken from a paint of the same list, so they should follow without further change.

@@ -33,7 +33,13 @@
             case 0: object = Put(new TestFloor(2, r, 0.0)); break;
             case 1: object = Put(new TestWall(2, r, tag)); break;
             case 2: object = Put(new TestString(i % 3 ? 1 : 5, r, tag)); break;
-            case 3: object = Put(new TestPart(i % 2 ? 11 : 4, r, 700.0)); break;
+            case 3: {
+                // i % 8 is 3 here, so i is always odd: its parity cannot choose the layer.
+                const std::int32_t layer = i % 3 ? 11 : 4;
+                object = Put(new TestPart(layer, r, 700.0));
+                ++partsOnLayer[layer];
+                break;
+            }
             case 4: object = Put(new TestPolygon(3, r, tag)); break;
             case 5: object = Put(new TestPolyline(11, r, tag)); break;
             default: object = Put(new TestBox(int(next(13)), r, tag)); break;
@@ -88,6 +94,8 @@
     }
 
     std::map<QString, skPrimitive*> byTag;
+    // How many parts Populate put on each layer.
+    std::map<std::int32_t, int> partsOnLayer;
 };
 
 } // namespace
@@ -95,6 +103,11 @@
 TEST_F(PlanDrawIndexTest, APaintOfPartOfThePlanDrawsWhatTheWholePaintDrawsThere)
 {
     Populate(3000);
+    // The comparisons below say nothing about parts of a layer that has none:
+    // there must be some on the current layer and some on another.
+    EXPECT_GT(partsOnLayer[4], 0);
+    EXPECT_GT(partsOnLayer[11], 0);
+
     ExpectPartsMatchTheWhole("first paints");
 
     doc.showAllTexts = true;
